The steam command tests spell the same output text out again for each case. Every enthalpy case repeats the label of the steam fraction line, and every bad-input case repeats the "halmor: --steam: " prefix and the line end. Each of the two tests also declares its own local SteamCase struct and loops over a table of it. Please simplify this so that a case states only its input and what is particular to its answer. The inputs, expected texts and exit statuses must stay as strict as today. A bad-input run that does not exit normally should no longer keep the later cases from running.

Both tests have the same shape: a local struct named SteamCase, an array of rows, and a loop that runs the program and compares. The two structs share a name but not their members. The first holds h and last, the second holds args and says. A reader has to learn two small types, each used by exactly one loop, before reaching the facts under test.

The rows also carry text that does not vary. All three enthalpy rows begin with "steam fraction y        " and end with a newline, while the loop supplies the "discharge enthalpy      " line above it. All five bad-input rows begin with "halmor: --steam: " and end with a newline. What differs is the fraction with its phase note in one table, and the reason for the refusal in the other. If the label or the prefix is ever reworded, every row has to be rewritten for one change.

I replace each loop with a function that performs one case, and each row with a call. expect_fraction takes the enthalpy and the fraction text, and expect_refused takes the arguments and the reason. With the fixed text inside the functions, the structs and arrays have no purpose left and go away. A call such as expect_fraction("1200", "0.2485") then reads as the claim it makes.

A single shared struct would not work well, because the two kinds of case check different things. An enthalpy case compares only the end of standard output, while a refusal compares both streams whole. One type for both would need members that half the rows ignore. Parameterized tests would fit the shape, but they would change the test names and need a fixture and an instantiation for three and five short cases. Plain functions are enough here.

For the enthalpy 1200, the present loop joins "discharge enthalpy      ", "1200", " kJ/kg\n" and the row's "steam fraction y        0.2485\n", and expects the output to end with the result. The new function joins the same label, the same enthalpy, " kJ/kg\nsteam fraction y        ", "0.2485" and "\n". The two strings are equal, character for character. The comment above the cases gives the unrounded fraction as 0.24853, so the expected figure does not move either.

For the bad input abc, the present row holds the whole line, halmor: --steam: "abc" is not a pressure in bar abs, with its newline. The new call passes only the part that starts at the quoted abc, and expect_refused puts the prefix before it and the newline after it. The comparison is still EXPECT_EQ on the whole of standard error, so an extra line or a missing newline fails as it does now. The two long reasons, for 300 and 0.001 bar abs, keep their exact wording.

One behaviour on failure does change. ASSERT_TRUE(r.exited) currently sits in the loop in the test body, so a run ended by a signal returns from the test and the remaining rows are never tried. Inside expect_refused the same assertion returns only from that function, so the next call still runs. The test is still marked as failed, and one crash no longer hides what the other inputs do. The function returns void, which gtest requires for a fatal assertion.

A failure inside a shared function reports the line of that function, not the line of the call. That is no worse than today, since every row of a loop already reports the same line, and SCOPED_TRACE is what tells the cases apart. I keep it in both functions, with the enthalpy in one and the reason in the other. The refusal trace loses the prefix and the newline, but each of the five reasons is distinct, so it still identifies its case.

I leave the tail check as a tail check. Comparing the whole output of an enthalpy run would be stricter, but it would rest on how the pressure lines and the enthalpy lines join, and that should be confirmed against the program first. The comment about checking only the tail moves to expect_fraction with the code it explains. The run that combines 6.5 with --check also stays outside expect_refused, because the usage follows its message and a comparison with one exact line would be wrong for it.

Nothing in the program itself has to change, and no further test is needed, because these are the tests. What has to hold is that the three enthalpies and the five refusals all remain, in their order, with the same arguments. The new function signature names std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The functions belong in the same unnamed namespace as the tests, where they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 // 6.5 bar abs: T 161.98634 C, h_l 684.21560, h_v 2759.59504 kJ/kg.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/harness.hpp"
@@ -21,6 +22,27 @@
     return run_process(dir.path().string(), setup);
 }
 
+// One run at 6.5 bar abs with an enthalpy, exiting 0. Only the tail of the output is checked: the
+// enthalpy echoed as typed, then the fraction line. The pressure lines before them are checked by
+// the run without an enthalpy.
+void expect_fraction(const std::string& enthalpy, const std::string& fraction) {
+    SCOPED_TRACE(enthalpy);
+    const ProcessResult r = steam({"6.5", enthalpy});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("discharge enthalpy      " + enthalpy + " kJ/kg\nsteam fraction y        " + fraction + "\n"))
+        << r.out;
+}
+
+// One run exiting 2, with the reason as its one line on stderr and nothing on stdout.
+void expect_refused(std::initializer_list<std::string> args, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const ProcessResult r = steam(args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "halmor: --steam: " + reason + "\n");
+}
+
 TEST(SteamCommand, SaturationAndSteamFraction) {
     // With only a pressure, four lines are printed, rounded from the reference figures: 161.98634
     // gives 161.99, 684.21560 gives 684.22 and 2759.59504 gives 2759.60.
@@ -35,52 +57,24 @@
     EXPECT_EQ(r.err, "");
     // (1200 - 684.21560) / (2759.59504 - 684.21560) = 0.24853; (600 - ...) = -0.04058;
     // (2800 - ...) = 1.01947.
-    struct SteamCase {
-        const char* h;
-        const char* last;
-    };
     // Each fraction in range prints bare. Below 0 or above 1, the same number is printed with a
     // note on the phase, and the run still exits 0.
-    const SteamCase cases[] = {
-        {"1200", "steam fraction y        0.2485\n"},
-        {"600", "steam fraction y        -0.0406  (below h_l: liquid, no steam at this pressure)\n"},
-        {"2800", "steam fraction y        1.0195  (above h_v: superheated steam, no water at this pressure)\n"},
-    };
-    for (const SteamCase& c : cases) {
-        SCOPED_TRACE(c.h);
-        const ProcessResult h = steam({"6.5", c.h});
-        EXPECT_EQ(h.status, 0) << h.err;
-        // Only the tail of the output is checked: the enthalpy echoed as typed, then the fraction
-        // line. The pressure lines before them were already checked above.
-        EXPECT_TRUE(h.out.ends_with(std::string("discharge enthalpy      ") + c.h + " kJ/kg\n" + c.last)) << h.out;
-    }
+    expect_fraction("1200", "0.2485");
+    expect_fraction("600", "-0.0406  (below h_l: liquid, no steam at this pressure)");
+    expect_fraction("2800", "1.0195  (above h_v: superheated steam, no water at this pressure)");
 }
 
 TEST(SteamCommand, ABadNumberOrAPressureOutsideTheTablesIsOneLine) {
-    struct SteamCase {
-        std::initializer_list<std::string> args;
-        const char* says;
-    };
     // Every bad input exits 2 with one line on stderr and nothing on stdout. "nan" gets the
     // not-a-pressure wording, not the outside-the-tables wording.
-    const SteamCase cases[] = {
-        {{"abc"}, "halmor: --steam: \"abc\" is not a pressure in bar abs\n"},
-        {{"6.5", "12x"}, "halmor: --steam: \"12x\" is not an enthalpy in kJ/kg\n"},
-        {{"300"},
-         "halmor: --steam: 300 bar abs lies outside the steam tables: at, above or too near the critical point of "
-         "water (647.096 K, 22.064 MPa)\n"},
-        {{"0.001"},
-         "halmor: --steam: 0.001 bar abs lies outside the steam tables: below the triple point of water (273.16 K)\n"},
-        {{"nan"}, "halmor: --steam: \"nan\" is not a pressure in bar abs\n"},
-    };
-    for (const SteamCase& c : cases) {
-        SCOPED_TRACE(c.says);
-        const ProcessResult r = steam(c.args);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.says);
-    }
+    expect_refused({"abc"}, "\"abc\" is not a pressure in bar abs");
+    expect_refused({"6.5", "12x"}, "\"12x\" is not an enthalpy in kJ/kg");
+    expect_refused({"300"},
+                   "300 bar abs lies outside the steam tables: at, above or too near the critical point of "
+                   "water (647.096 K, 22.064 MPa)");
+    expect_refused({"0.001"},
+                   "0.001 bar abs lies outside the steam tables: below the triple point of water (273.16 K)");
+    expect_refused({"nan"}, "\"nan\" is not a pressure in bar abs");
     // With another option: the usage follows.
     const ProcessResult both = steam({"6.5", "--check"});
     EXPECT_EQ(both.status, 2);
